The palette tests check the light/dark choice with only a handful of backgrounds. Every light background among them has a zero top byte, and apart from white each one has its bright component at exactly 128. A rule that turned dark whenever the top byte was set would pass.

Please cover the full 0 to 255 range of each component, with clear and set top bytes. Also check that all 256 entries of both palettes keep the top byte clear, not just the hue groups, and that entries 0 and 7, used as backgrounds, select the fitting palette.

The contract for the choice is short: `odcmPaletteForBackground` returns the light-background palette when the red, green or blue component of the word is 128 or more, and the dark-background palette otherwise. The row table tests that with ten words. They sit well around the border between 127 and 128, but they leave two parts of the rule open.

The first open part is the top byte. The only rows that set it are 0xFF000000 and 0xFF7F7F7F, and both expect dark. The light rows are 0xFFFFFF, 0x000080, 0x008000, 0x800000 and `rgb(128, 0, 0)`, and all of them have a zero top byte. An implementation that answers dark for any word with a non-zero top byte would therefore satisfy the whole table, although it breaks the contract.

The second open part is the range above the border. Where one component alone makes the background light, its value is exactly 128. The only brighter components are in 0xFFFFFF, where all three are 255 together. A comparison that goes wrong for a lone component of 200 would go unnoticed, so the table proves the border but not that everything above it is on the same side.

Two concrete words show the difference. For 0xFF000080, red is 128 and the top byte is 0xFF. The contract says light, yet the present rows never ask, and the nearest one, 0xFF000000, expects dark. For 0x0000C8, red is 200 and the rest is zero; again the contract says light and no row covers it. With the new checks both words are passed to the function, and both must give the light palette.

To build such words readably I want `rgb` to accept a top byte. A fourth parameter that defaults to 0 keeps every three-argument call at the value it has now, because OR-ing in `0 << 24` changes nothing. `rgb(128, 0, 0, 0xFF)` then gives 0xFF000080. The arithmetic is on `OdUInt32`, which is an unsigned 32-bit type, so shifting 0xFF left by 24 is well defined. A separate helper for the top byte would only duplicate the component shifts.

I add three rows to the table for the most telling case: 128 in red, green or blue alone with a top byte of 0xFF. They document the rule next to the existing dark rows with the same top byte. Adding several hundred rows for the rest would make the table unreadable, so the full range belongs in a loop in a test of its own.

In that sweep one component runs from 0 to 255 while the other two share a level of either 0 or 127. Both levels are dark, so the running component alone decides the result. Level 127 matters because it is the brightest dark value: an implementation that adds or averages components is most likely to slip there. The top byte takes 0, 0x7F, 0x80 and 0xFF, which includes values on both sides of the highest bit, in case a signed comparison creeps in. That is 2 × 4 × 256 combinations with three calls each, so 6144 calls, which is cheap for a function this simple.

The expected value in the sweep is `value >= 128 ? light : dark`, which restates the contract and needs no knowledge of the implementation. The test first asserts that the two pointers differ, because otherwise every comparison would hold trivially. The trace gives the value, the level of the other two components and the top byte, and each expectation names its component, so a failure identifies the exact word.

The layout of the entries has a similar gap. Entries are words of the form 0x00BBGGRR, and the general check that the top byte is zero sits in the hue test, whose groups span 10 to 249. Entries below 10 and from 250 up are probably covered only where the sample test compares them exactly. I move the two top-byte expectations into a test that runs over all 256 indices. Nothing is lost, since that range contains 10 to 249, and keeping them in the hue test as well would check the same entries twice.

The move makes one comment false: it says that pastels get only the top-byte check in the hue test. I reword it to say that pastel brightness is not checked there and to point at the test that now owns the top byte. I do not extend the `largest` comparison to pastels. They probably share the brightness of their full colour, but the code here does not state that clearly enough for me to pin it for all of them. The file's opening comment also counts the tests as first, second and third, so it has to describe the new set.

One more check links the two halves of the file. Entry 0 should have the brightness of the background that a palette is meant for, and entry 7 the opposite brightness; the light palette's entry 7 is documented as black. Used as backgrounds, entry 0 should select its own palette and entry 7 the other one. This relies on entry 0 being black in the dark palette and white in the light one, and on entry 7 being white in the dark palette, which the sample test's literals should already establish. If someone swapped the tables or the choice, this test would say so directly in terms of contrast.

All of this stays within the documented behaviour of the two palette functions. The new expectations need no further headers, because `std::to_string` and the gtest macros are already in use here. Existing rows keep their words and their expected results, and the brightness comparisons for full colours stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the two 256-entry colour palettes and the rule that picks one from a background colour.
- * The first test pins the choice itself, the second compares sample entries with literal colours,
- * and the third walks the hue range and derives the expected brightness from the index.
+ * Two tests pin the choice itself, one with picked backgrounds and one with a sweep through every
+ * component value. The others compare sample entries with literal colours, use entries 0 and 7 as
+ * backgrounds, check the top byte of all 256 entries, and walk the hue range, where the expected
+ * brightness is derived from the index.
  */
 #include "runtime/values/OdPalette.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 // Colour words are 0x00BBGGRR: red in the low byte.
-constexpr OdUInt32 rgb(OdUInt32 red, OdUInt32 green, OdUInt32 blue) {
+// The top byte is 0 in palette entries, but a background may carry any value there, so the selection
+// tests can set it.
+constexpr OdUInt32 rgb(OdUInt32 red, OdUInt32 green, OdUInt32 blue, OdUInt32 top = 0) {
   // Each component must be at most 0xFF, or it would spill into the next one. For example, rgb(0,
   // 0, 0x80) gives 0x800000.
-  return red | (green << 8) | (blue << 16);
+  return red | (green << 8) | (blue << 16) | (top << 24);
 }
 
 const OdUInt32* darkPalette() {
@@ -39,10 +43,34 @@
       {0x000000, false},      {0xFFFFFF, true},        {0x7F7F7F, false},   {0x000080, true},
       {0x008000, true},       {0x800000, true},        {0xFF000000, false}, {0xFF7F7F7F, false},
       {rgb(128, 0, 0), true}, {rgb(0, 0, 127), false},
+      // A set top byte does not hold back a light component either.
+      {rgb(128, 0, 0, 0xFF), true}, {rgb(0, 128, 0, 0xFF), true}, {rgb(0, 0, 128, 0xFF), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.background));
     EXPECT_EQ(odcmPaletteForBackground(row.background), row.light ? light : dark);
+  }
+}
+
+TEST(Palette, EachComponentAloneSelectsLightFrom128) {
+  const OdUInt32* light = odcmLightBackgroundPalette();
+  const OdUInt32* dark = darkPalette();
+  ASSERT_NE(light, dark);
+  // One component runs through its whole range while the other two stay at a dark level, so it alone
+  // decides. 127 is the brightest level that is still dark.
+  const OdUInt32 restLevels[] = {0, 127};
+  const OdUInt32 topBytes[] = {0, 0x7F, 0x80, 0xFF};
+  for (const OdUInt32 rest : restLevels) {
+    for (const OdUInt32 top : topBytes) {
+      for (OdUInt32 value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value) + ", rest " + std::to_string(rest) +
+                     ", top byte " + std::to_string(top));
+        const OdUInt32* expected = value >= 128 ? light : dark;
+        EXPECT_EQ(odcmPaletteForBackground(rgb(value, rest, rest, top)), expected) << "red";
+        EXPECT_EQ(odcmPaletteForBackground(rgb(rest, value, rest, top)), expected) << "green";
+        EXPECT_EQ(odcmPaletteForBackground(rgb(rest, rest, value, top)), expected) << "blue";
+      }
+    }
   }
 }
 
@@ -78,6 +106,27 @@
   }
 }
 
+TEST(Palette, EntriesZeroAndSevenContrastAsBackgrounds) {
+  const OdUInt32* light = odcmLightBackgroundPalette();
+  const OdUInt32* dark = darkPalette();
+  // Entry 0 is as bright as the background its palette is meant for, so it selects that palette
+  // again. Entry 7 is the opposite of it and selects the other palette.
+  EXPECT_EQ(odcmPaletteForBackground(dark[0]), dark);
+  EXPECT_EQ(odcmPaletteForBackground(light[0]), light);
+  EXPECT_EQ(odcmPaletteForBackground(dark[7]), light);
+  EXPECT_EQ(odcmPaletteForBackground(light[7]), dark);
+}
+
+TEST(Palette, EveryEntryKeepsTheTopByteClear) {
+  const OdUInt32* light = odcmLightBackgroundPalette();
+  const OdUInt32* dark = darkPalette();
+  for (int index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dark[index] >> 24, 0u);
+    EXPECT_EQ(light[index] >> 24, 0u);
+  }
+}
+
 TEST(Palette, HueGroupsFollowTheBrightnessLevels) {
   // Each of the 24 hue groups (10 to 249) holds five pairs of a full colour and its pastel at
   // falling brightness; the largest component of each full colour is that brightness.
@@ -92,10 +141,8 @@
     // Index 63 gives 53 % 10 = 3, so level 1 (0xCC dark, 0xA5 light) and, being odd, a pastel.
     const int level = (index - 10) % 10 / 2;
     const bool pastel = (index - 10) % 2 == 1;
-    EXPECT_EQ(darkPalette()[index] >> 24, 0u);
-    EXPECT_EQ(odcmLightBackgroundPalette()[index] >> 24, 0u);
-    // Pastels get only the top-byte check here; a few of them are compared exactly in the sample
-    // rows above.
+    // The brightness of pastels is not checked here; a few of them are compared exactly in the
+    // sample rows above, and EveryEntryKeepsTheTopByteClear covers their top byte.
     if (!pastel) {
       EXPECT_EQ(largest(darkPalette()[index]), darkLevels[level]);
       EXPECT_EQ(largest(odcmLightBackgroundPalette()[index]), lightLevels[level]);
